The pull test reads each reply either entirely byte by byte or entirely in blocks of one size. A client may mix both kinds of read on one stream, so the test should also check that mixed reads deliver the item texts complete and in order.

`pulled` takes a single `block` value and uses it for every call in its loop. With 1, each pass goes through `SerializationHandler_read`; with 7 or 61, each pass asks for a block of that size. `PulledBytesAreTheItemTextsInOrder` therefore compares three runs with `want`, and within any one run the kind of read never changes. `SerializationHandler` holds a buffer of bytes that are not yet read, `m_buffer`, with an offset, `m_bufferOffset`, and both kinds of read have to agree on that position. If a block read left the position wrong for a following byte read, none of the three runs would be likely to notice.

I want `pulled` to accept a list of sizes and use them in turn, starting over when the list ends. A separate test with its own read loop would also work, but it would repeat the setup, the bound on the number of calls and the end handling that `pulled` already has. A flag for mixing would fix one pattern, whereas a list also expresses the uniform runs: `{1}`, `{7}` and `{61}` do what 1, 7 and 61 do today. The branch on `block == 1` can stay as it is if `block` becomes a local variable chosen at the top of each pass.

With 7 today, passes 0, 1, 2 and 3 all ask for 7 bytes. With `{61, 1, 7}` they ask for 61 bytes, one byte, 7 bytes and 61 bytes again, because the index is `guard % blocks.size()`. With `{1, 7}`, passes 0 and 2 are byte reads and passes 1 and 3 are block reads. On a ten-byte text whose blocks are filled completely, that yields byte 1, then bytes 2 to 8, then byte 9, and finally a block with byte 10 alone.

The two mixed patterns start with different kinds of read and cover a change in each direction. No size exceeds 61, the largest already used, so the read buffer probably needs no change. The list must not be empty, since the modulo would then divide by zero, and the comment on `pulled` should say so. The mixed runs compare with the same `want` as the uniform ones, so a lost, repeated or reordered byte fails the test.

@@ -79,8 +79,10 @@
     return q.u ? joined(pushed_items(q.u)) : "";
 }
 
-// All items pulled in blocks of the given size (1: byte by byte through SerializationHandler_read).
-std::string pulled(const FakeServer& f, const char* query, int block) {
+// All items pulled in blocks of the given sizes (1: one byte through SerializationHandler_read).
+// The calls take the sizes in turn and start over at the end of the list, which holds at least one
+// size; a list of one size reads the whole reply in the same way.
+std::string pulled(const FakeServer& f, const char* query, const std::vector<int>& blocks) {
     // Uses a connection of its own, so the pulled bytes and the pushed texts come from two
     // separate runs of the same query.
     Query q(f, query);
@@ -97,6 +99,7 @@
     // The guard bounds the number of calls, so a serializer that never reports its end fails the
     // comparison instead of hanging the test.
     for (int guard = 0; guard < 100000; guard++) {
+        const int block = blocks[guard % blocks.size()];
         if (block == 1) {
             int b = SerializationHandler_read(s);
             if (b < 0) break;
@@ -124,11 +127,15 @@
         std::string want = pushed(f, query);
         // Without this check, two failed connections would compare as equal empty strings.
         ASSERT_FALSE(want.empty()) << query;
-        EXPECT_EQ(pulled(f, query, 1), want) << query;
+        EXPECT_EQ(pulled(f, query, {1}), want) << query;
         // The sizes cover single bytes, small blocks of 7 that can cut an item or an escape
         // anywhere, and 61, which fills pulled()'s buffer to its last byte.
-        EXPECT_EQ(pulled(f, query, 7), want) << query;
-        EXPECT_EQ(pulled(f, query, 61), want) << query;
+        EXPECT_EQ(pulled(f, query, {7}), want) << query;
+        EXPECT_EQ(pulled(f, query, {61}), want) << query;
+        // Byte and block reads on one stream share its position: each has to go on exactly where
+        // the other stopped, whichever of them comes first.
+        EXPECT_EQ(pulled(f, query, {1, 7}), want) << query;
+        EXPECT_EQ(pulled(f, query, {61, 1, 7}), want) << query;
     }
 }
 
